The bookmark reader promises to judge a source by its content and not its name. The test that claims to check this reads fixtures only under names that suit their content, so a reader that went by file extension would pass it. Please make the tests hold the reader to the promise. Files of the kinds already read there should give the same link counts under misleading names, and plain notes should still be refused when named like bookmarks. The check for SQLite database files should also be shown to follow the file's header, whatever the file is called.

The test `FilesOfEachKindReadByContentNotName` has a stronger name than its body. Its table pairs a fixture with a link count, and the loop reads each one through `FixturePath(c.file)`. Every fixture there carries a name that fits its content: `firefox.html` is HTML, `bookmarks.xbel` is XBEL, `link.webloc` is a webloc. A `readBookmarkFile` that looked only at the extension could satisfy every row.

One example shows the gap. Under the present lines, `firefox.html` is read as `firefox.html` and must give 6 links, which a reader choosing by content and a reader choosing by extension can both deliver. Under the new lines the same bytes are also written to `places.sqlite` in a temporary folder and must again give 6. A reader trusting the extension would try to open that copy as a database and fail, while a reader that looks at the first bytes sees bookmark HTML and succeeds.

I keep the read of the original fixture and add the read of the copy beside it, so no existing check is lost. Each row gets a `misleadingName`, and an inner loop runs the same two checks on both paths. I prefer this to a separate test with its own table, because the link counts would then stand in two places and could drift apart. The names point at another known format where possible: the Chromium JSON becomes `bookmarks.xbel`, and the XBEL file becomes `bookmarks.html`. That is harsher than a neutral name, since an extension-based reader would pick a definite wrong parser. The webloc becomes `notes.txt`, which covers a name that suggests no bookmark format.

I compare link counts on the copies and not titles. A webloc holds a single address, and its reader probably has to find a title somewhere, possibly in the file name. A renamed copy could then rightly have another title, and a test about format detection should not take a position on that. The count is what the table already states, and it is enough to show that the right parser ran. `SCOPED_TRACE(path)` names the path in any failure, so it is clear whether the fixture or its copy went wrong.

The refusal side has the same weakness. `notes.txt` holds plain text and is refused as not a bookmark file of a known kind, but its name promises nothing either. I write the same text to `notes.html` and `notes.sqlite` and expect the same message with the respective path in front. If the reader let the extension decide, the first would probably read as an HTML file without links and count as a success, and the second would probably fail with a database message. The first would break `ASSERT_FALSE(r.ok())`, and the second the exact comparison of `r.error`.

The database check needs its own test. `isDatabaseFile` is declared as telling whether the file begins as a SQLite database, and as false when the file cannot be opened. It matters because a database is read from a private copy and not into memory, so a wrong answer sends a file down the wrong route. The new test puts a SQLite header in a file named `bookmarks.html` and expects true, then puts the Firefox HTML in `places.sqlite` and expects false. An empty `.sqlite` file and a missing one are the two edge cases, and both must be false: the first does not begin as a database, and the second cannot be opened.

For the positive case I write the 16 header bytes followed by 84 zero bytes, 100 bytes in all. The padding makes sure that an implementation which reads a somewhat larger first piece is not stopped by a short file. I do not pass this file to `readBookmarkFile`, because it is no usable database and the wording of the resulting error is not what this test is about. Reading a real places database under another name would need one to be built with SQLite, which goes beyond checking how the kind is recognised.

The header bytes now serve two tests, so they become a constant, `kSqliteHeader`. The length has to be given explicitly, because the sixteenth byte is a NUL and a plain conversion from the literal would stop before it. A `constexpr std::string_view` with the length 16 keeps that detail in one place, and the sniffing table builds its `std::string` from it with the same value as before.

All of these expectations rest on the documented behaviour of the reader, so they should pass with the program as it stands. What they pin down is that renaming a file changes neither the parser chosen, nor the refusal of unknown content, nor the answer about databases. The copies live in a `TempDir`, which removes them when the test ends, and the names within each test are distinct, so no copy overwrites another.

@@ -2,9 +2,15 @@
 #include "bookmarks/BookmarkReader.h"
 #include "bookmarks/SourceFile.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every SQLite database begins with, the closing NUL included.
+constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
 TEST(BookmarkReader, SniffsTheFormatFromTheContent) {
     const struct {
@@ -18,7 +24,7 @@
         {"<xbel><bookmark href='x'><title>NETSCAPE-Bookmark-file-1 &lt;dl&gt;</title>",
          BookmarkFormat::Xbel},
         {"\xEF\xBB\xBF\n  {\"roots\": {}}", BookmarkFormat::ChromiumJson},
-        {std::string("SQLite format 3\0", 16), BookmarkFormat::FirefoxPlaces},
+        {std::string(kSqliteHeader), BookmarkFormat::FirefoxPlaces},
         {Fixture("link.webloc"), BookmarkFormat::Webloc},
         {"bplist00\xD1\x01\x02", BookmarkFormat::Webloc},
         {"", BookmarkFormat::Unknown},
@@ -32,19 +38,32 @@
 TEST(BookmarkReader, FilesOfEachKindReadByContentNotName) {
     const struct {
         const char* file;
+        const char* misleadingName;
         size_t links;
-    } cases[] = {{"firefox.html", 6},   {"chromium.html", 3},           {"safari.html", 2},
-                 {"bookmarks.xbel", 4}, {"chromium-Bookmarks.json", 3}, {"link.webloc", 1}};
+    } cases[] = {{"firefox.html", "places.sqlite", 6},
+                 {"chromium.html", "Bookmarks.json", 3},
+                 {"safari.html", "link.webloc", 2},
+                 {"bookmarks.xbel", "bookmarks.html", 4},
+                 {"chromium-Bookmarks.json", "bookmarks.xbel", 3},
+                 {"link.webloc", "notes.txt", 1}};
+    TempDir dir;
     for (const auto& c : cases) {
-        const BookmarkReadResult r = readBookmarkFile(FixturePath(c.file));
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.tree.linkCount(), c.links) << c.file;
+        // The same bytes under a name that suggests something else.
+        const std::string copy = dir.file(c.misleadingName);
+        writeFileBytes(copy, Fixture(c.file));
+        for (const std::string& path : {FixturePath(c.file), copy}) {
+            SCOPED_TRACE(path);
+            const BookmarkReadResult r = readBookmarkFile(path);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.tree.linkCount(), c.links) << c.file;
+        }
     }
 }
 
 TEST(BookmarkReader, UnreadableFilesGiveAMessageNamingThem) {
     TempDir dir;
-    writeFileBytes(dir.file("notes.txt"), "Just some notes.\n");
+    for (const char* name : {"notes.txt", "notes.html", "notes.sqlite"})
+        writeFileBytes(dir.file(name), "Just some notes.\n");
     writeFileBytes(dir.file("empty.html"), "");
     // The file messages are the ones a project gets, but for what is there and
     // no file; the rest name the file first.
@@ -55,12 +74,32 @@
         {dir.file("missing.html"), dir.file("missing.html") + " was not found."},
         {dir.path().string(), dir.path().string() + ": is a folder."},
         {dir.file("notes.txt"), dir.file("notes.txt") + ": not a bookmark file of a known kind."},
+        {dir.file("notes.html"), dir.file("notes.html") + ": not a bookmark file of a known kind."},
+        {dir.file("notes.sqlite"),
+         dir.file("notes.sqlite") + ": not a bookmark file of a known kind."},
         {dir.file("empty.html"), dir.file("empty.html") + ": the file is empty."}};
     for (const auto& c : cases) {
         const BookmarkReadResult r = readBookmarkFile(c.path);
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error, c.message);
     }
+}
+
+TEST(BookmarkReader, DatabasesAreKnownByTheirHeaderNotTheirName) {
+    TempDir dir;
+    writeFileBytes(dir.file("bookmarks.html"),
+                   std::string(kSqliteHeader) + std::string(84, '\0'));
+    writeFileBytes(dir.file("places.sqlite"), Fixture("firefox.html"));
+    writeFileBytes(dir.file("empty.sqlite"), "");
+    const struct {
+        const char* file;
+        bool database;
+    } cases[] = {{"bookmarks.html", true},
+                 {"places.sqlite", false},
+                 {"empty.sqlite", false},
+                 {"missing.sqlite", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isDatabaseFile(dir.file(c.file)), c.database) << c.file;
 }
 
 TEST(SourceFile, RefusesFilesAboveTheCapIncludingEndlessOnes) {
